Converting a large input starts a second thread for the builder's work, and a user cannot prevent it. A build that already runs one converter per processor gains nothing from the extra threads. Let the environment variable HALVANE_THREADS cap the threads of a pipelined conversion: 1 keeps the work on the calling thread, while larger numbers, an unset variable or an empty one leave it as today. Any other value should be refused with a clear error before reading starts. The output must not change. An error of the target must reach the caller unaltered by the reader, whether or not a second thread runs.

The pipeline records the reader's calls into blocks and starts a replay thread when the first block is full. The guard is `threadTried_`: the first hand-off sets it and tries to start the thread, and later hand-offs do not try again. Nothing outside the code has a say in this. A user who runs many converters side by side gets up to two busy threads from each.

The fallback that I need already exists. When no thread is joinable, `handOff` calls `replayHere()` and gives the block back, so the calls are replayed on the calling thread, one block at a time. Today this path is probably rare, because it serves only the case where the system refuses a thread. The option can therefore select an existing path instead of adding a new one.

The setting has to come from outside the program's interfaces. `PipelineShape` has no field for a thread count, and adding one would touch a public header and each caller that wants to pass it. An environment variable needs neither, and a build script can set it once for all the converters that it starts. The name HALVANE_THREADS with a number reads as an upper limit, which leaves room for other values later.

I considered letting the reader drive the target directly when only one thread is allowed. That would save the copying into blocks. However, the pipeline's contract says that the builder records, that a small input is replayed after the reader has finished, and that `setValueTable` takes only the last number from `popTable`. A direct path would need its own forwarding builder to keep the last rule, and it would break the other two. Reusing the block replay keeps one set of rules.

The constructor is the right place to apply the limit. If it sets `threadTried_` to true when one thread is asked for, the first hand-off skips the start, `thread_` stays unjoinable, and the existing branches in `handOff` and `finish` choose `replayHere()`. The flag's name then covers a case where nothing was tried, so a comment in the constructor has to say so.

The fallback has a weakness that matters more once people choose it deliberately. `replayHere()` sets `replayFailedHere_`, replays, and clears the flag, and it lets an exception of the target escape. During a hand-off, that exception travels up through the reader's own code. A reader that catches a `QuorException*` to add its own record would wrap an error that has nothing to do with its input. A reader that swallows the exception would lose it, because `replayHere()` stores the error nowhere.

The replay thread does not have this problem, because it captures its error in `replayError_` and stops the queue. I want `replayHere()` to do the same: catch everything, set `replayFailedHere_`, capture into `replayError_` and call `queue_.stop()`. The hand-off then gives the block back and clears `block_`. `takeEmpty` is documented to return null once the queue is stopped, so the reader is ended by `Stopped`, just as it is after a failure on the thread. `runPipeline` already catches `Stopped` and leaves the error to `finish()`.

Take a target that throws a record with the message "disk full" during the first full block, and a reader that wraps any `QuorException*` in a record saying "line 40". With no replay thread, the present `replayHere()` throws "disk full" into the reader, and the caller receives "line 40" with "disk full" as its cause. With the new `replayHere()`, the reader sees only `Stopped`, which is not a `QuorException*`, and the caller receives "disk full" itself.

The order of errors at the end must also hold. When `finish` replays the last block on the calling thread, a failure used to leave `finish` at once, ahead of any `readError`. Now `replayHere()` returns normally with the error kept, and `finish` raises `replayError_` before it looks at `readError`. The target's error still comes first, and I adjust the comment at that call to say that the error is kept. The header describes `replayError_` as set by the replay thread, so that remark should be widened when the header is next changed.

Numbering deserves a separate decision. For a caching writer, the pipeline gives each distinct text once and then passes its number, which moves hashing from the writer's thread to the reader's. On a single thread there is nowhere to move that work, and the numbering keeps one more copy of the texts. So `runBuilderPipeline` should pass the writer as `numbered` only when it caches and more than one thread is allowed. The writer's interface promises that its by-number calls do what `setKey` and `setValueString` do, so the file that it writes should be the same either way.

If the system refuses the thread later, I leave the numbering on. By then the first block already holds numbered texts, and turning numbering off midway would give the writer the same text once by number and once as bytes. That probably works, but it is a combination that this option does not need.

The value needs strict parsing, because a typo that is silently ignored would look like an option that does not work. `std::from_chars` into a `uint32_t` accepts no sign and no leading space. "1" gives one thread, and "4" leaves the behaviour as it is today. "0", "-1", "two" and "2x" are refused. A number too large for 32 bits leaves the variable at its initial `UINT32_MAX`, which correctly means no limit. The message quotes the value through `escapeControls()`, so that odd bytes in the environment cannot disturb a terminal.

The refusal comes before the reader runs. For a caching writer the check happens in `runBuilderPipeline`, and in the other cases it happens in the constructor inside `runPipeline`, before `read(pipeline)`. A caching writer has the variable read twice, which costs next to nothing and gives the same answer both times unless the program changes its environment in between. I do not cache the answer in a static, because a test has to be able to switch the variable between two conversions in one process. Conversions that never enter this pipeline do not consult the variable at all.

Tests can now reach the single-thread path on purpose. With HALVANE_THREADS set to 1 and a small `blockBytes`, a target that records `std::this_thread::get_id()` should see only the caller's thread. A caching `RbfWriter` should write the same bytes with the variable at 1 and unset. A throwing target combined with a wrapping reader, and again with a swallowing reader, should give the caller the target's own record. Finally, "0" and "two" should throw before the reader is called, and an empty value should behave like an unset one.

@@ -1,10 +1,35 @@
 #include "CallPipeline.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
 namespace halvane {
+
+namespace {
+
+// Whether the environment keeps a conversion on the calling thread.
+// HALVANE_THREADS gives the most threads that a conversion may work on: 1
+// allows no replay thread, a larger number allows the one that the pipeline
+// uses. Unset or empty, it sets no limit. It is meant for runs that start
+// one converter per processor, where second threads would only compete.
+// Throws a QuorException* when the value is no such number.
+bool keptOnOneThread() {
+    const char* value = std::getenv("HALVANE_THREADS");
+    if (value == nullptr || *value == '\0') return false;
+    const char* end = value + std::strlen(value);
+    // A number too large for 32 bits leaves `threads` as it is: no limit.
+    uint32_t threads = UINT32_MAX;
+    const char* stop = std::from_chars(value, end, threads).ptr;
+    if (stop != end || threads == 0)
+        throw new QuorException(nullptr, u"HALVANE_THREADS must be a whole number of threads, 1 or more, not \"%s\"",
+                                QuorString::fromUtf8(value).escapeControls());
+    return threads == 1;
+}
+
+}  // namespace
 
 void CaughtError::capture() noexcept {
     try {
@@ -22,7 +47,12 @@
 }
 
 CallPipeline::CallPipeline(IAttributeBuilder& target, RbfWriter* numbered, const PipelineShape& shape)
-    : queue_(shape.blocks, shape.blockBytes), target_(target), numbered_(numbered), replayer_(target, numbered) {}
+    : queue_(shape.blocks, shape.blockBytes), target_(target), numbered_(numbered), replayer_(target, numbered) {
+    // Kept on one thread, the pipeline behaves as if the replay thread had
+    // been tried and could not start: handOff() and finish() then replay
+    // the calls on this thread.
+    threadTried_ = keptOnOneThread();
+}
 
 CallPipeline::~CallPipeline() {
     if (thread_.joinable()) {
@@ -89,7 +119,8 @@
     if (block_ != nullptr) {
         block_->used = size_t(cursor_ - block_->bytes.get());
         // The replay thread starts with the first full block, so that a
-        // small input costs no thread. Without one, the calls are replayed
+        // small input costs no thread. Without one, because HALVANE_THREADS
+        // allows none or because it cannot start, the calls are replayed
         // here, a block at a time.
         if (!threadTried_) {
             threadTried_ = true;
@@ -100,6 +131,8 @@
         if (thread_.joinable()) {
             queue_.post(block_);
         } else {
+            // An error stops the queue: takeEmpty() below then gives null,
+            // and the reading ends as it does after an error of the thread.
             replayHere();
             queue_.giveBack(block_);
         }
@@ -113,9 +146,16 @@
 }
 
 void CallPipeline::replayHere() {
-    replayFailedHere_ = true;
-    replayer_.replay(*block_);
-    replayFailedHere_ = false;
+    // An error is kept for finish(), as replayQueued() keeps its own. Thrown
+    // from here, it would pass through the reader, which might wrap it as an
+    // error of its input or swallow it.
+    try {
+        replayer_.replay(*block_);
+    } catch (...) {
+        replayFailedHere_ = true;
+        replayError_.capture();
+        queue_.stop();
+    }
 }
 
 void CallPipeline::replayQueued() noexcept {
@@ -140,7 +180,7 @@
         if (thread_.joinable())
             queue_.post(block_);
         else
-            replayHere();  // its error comes before readError
+            replayHere();  // its error, kept in replayError_, comes before readError
         block_ = nullptr;
     }
     if (thread_.joinable()) {
@@ -160,7 +200,8 @@
     try {
         read(pipeline);
     } catch (const CallPipeline::Stopped&) {
-        // The replay failed: finish() throws its error.
+        // The replay failed, on its own thread or on this one: finish()
+        // throws its error.
     } catch (...) {
         readError.capture();
     }
@@ -175,8 +216,11 @@
 
 void runBuilderPipeline(RbfWriter& target, const PipelineShape& shape, const BuilderReader& read) {
     // Uncached, every string value takes an entry of its own: numbering
-    // would hold the texts twice more and save only the keys' lookups.
-    runPipeline(target, target.isCaching() ? &target : nullptr, shape, read);
+    // would hold the texts twice more and save only the keys' lookups. On
+    // one thread, it would hold them once more and take no work off the
+    // writer's thread, which is the reader's too.
+    bool numbered = target.isCaching() && !keptOnOneThread();
+    runPipeline(target, numbered ? &target : nullptr, shape, read);
 }
 
 }  // namespace halvane
